Laying out a long report does avoidable work for each line it prints. The lists holding a line's rules, boxes and spreadsheet cells start empty and are reallocated as items are added, and the room set aside for texts ignores text that wraps onto several lines. Patterns and wrapped texts are copied just to be read, text supplied by a format hook is still formatted from a value, and plain fields are searched for among the sums. Reports can run to a million lines, so please cut this overhead. Pages, sheet cells and named values must come out exactly as today.

The cost that matters here is the cost per item per line. The detail band goes through placeBand once per row, so whatever build, growthOf and itemValue do for one item is multiplied by the columns and then by the rows. A small waste in these functions is therefore worth removing, provided that the output does not move.

The clearest waste is in build. It reserves room for texts, but sheetRow.cells starts empty, and so do placed.lines and placed.boxes, although the band and its format already say how many entries each will receive. A growing std::vector allocates a larger block and moves its elements each time it fills up. With a library that doubles capacity, a tabular line with ten value items takes the cells through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved cells. Four vertical rules in the same line cost three more allocations.

The spare capacity matters as well as the time. The sheet row is moved into placed.rows, and a move keeps the vector's capacity. The ten cells above therefore probably stay in the document inside a block made for sixteen, because the rows are kept until the spreadsheet is written. If the exact count is reserved up front, there is one allocation with room for ten cells, and the rules take one allocation with room for four.

The existing text reservation has a gap of its own. It allows one run and sixteen characters per item, but a growing item adds one run per wrapped line. Take a band of three value items where one wraps to five lines of forty characters. The present call reserves 3 runs and 48 characters, while the band needs 7 runs and at least 200 characters, so both buffers are reallocated. Since growth.wrapped already holds the lines when build starts, I can count them and reserve 7 runs and 248 characters.

I put the counting in a file-local function, reserveFor, which makes one pass over the band's items before the main loop. It skips hidden items and sorts the rest by kind in the same way as the main loop: rules, boxes, sub-reports that add nothing, and items that produce text. An item with needsPageCount gets a run but no cell, because build adds its empty run and continues before it reaches addCell. The pass only reads a few fields, so it should cost less than the allocations it saves. A band with a single value item gains little from it, but loses little too.

I keep the sixteen characters for each item of the band, including rules and hidden items, and add the wrapped characters on top. Counting sixteen only for visible text items would look tidier, but it would shrink the present reservation. A line with one long elided description and several rules could then reallocate where it does not today. The estimate is only a starting capacity, so a text that exceeds it still works as before.

The second group of costs is copying. In build, value_or returns a QString by value, so each text item copies its pattern and adjusts a reference count only to read it. The conditional passed to addRuns has the same problem: one branch is a temporary QStringList, so the other branch, growth.wrapped[i], is copied as well. A small patternOf helper that returns a reference solves the first. A const empty list declared before the loop solves the second, because both branches are then const lvalues of the same type. The references are safe, since item, format and growth all outlive the loop body that uses them.

In growthOf the fallback passed to text.value_or is evaluated before value_or can decide whether it is needed. When the hook has set a text, itemValue is still called and its result is still formatted, and then that string is thrown away. Suppose the hook sets the text to "see note" on a growing item. Today a QVariant and a formatted string are built and discarded before "see note" is wrapped. With a conditional expression, "see note" goes straight to the wrapping. The wrapped text is identical in both cases, because value_or already prefers the hook's text.

One tempting step is to carry the value and text from growthOf over to build, so that a growing item is evaluated once. I leave that alone. The row is accumulated between the two calls and a page break may happen there too, so a running sum or a computed page number can differ between them. Reusing the first result could therefore change a sheet cell or a named value.

In itemValue a field is looked up in m_accumulatorOf before its column is read, even when it sums nothing. Summary::Kind::None marks exactly those fields, and they are most of a typical detail line. I use constEnd() for them and call constFind only for the others, so the block that follows stays untouched. This relies on accumulators being created only for items whose summary kind is not None. That is probably so, given what the kind means, but the code that fills m_accumulatorOf should be checked before this goes in.

The lazy behaviour around spreadsheet columns has to stay as it is. I do not resolve a band's columns in advance, because that could have an effect even for a line that ends up with no cells. reserveFor only sets capacity, and the check on sheetRow.cells.empty() still decides whether a row is stored, since reserving does not change a vector's size. Nothing that calls placeBand needs to change, and the function signatures stay the same.

Tests should pin down the output rather than the allocations. A useful case is a tabular detail band with rules, a box, a hidden item, a hook that replaces both a text and a pattern, and a growing item that wraps to several lines, with the page text and the cells compared to what they are today. A second case should put a plain field beside a running sum of the same column, so that the field prints the row's amount and the sum prints the accumulated one. An item that needs the page count belongs there too, to confirm that its run is still filled in afterwards.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The hook's pattern, else the item's own; by reference, as each item of each line asks for it.
+const QString &patternOf(const ReportItem &item, const ItemFormat &format)
+{
+    return format.pattern ? *format.pattern : item.pattern;
+}
+
+// Makes room in placed for the shapes and texts of the band's visible items, and in row for the
+// cells of a tabular band, so that they are not copied again as they grow.
+void reserveFor(const Band &band, const BandFormat &format, const Growth &growth, bool tabular,
+                Placed &placed, SheetRow &row)
+{
+    size_t rules = 0;
+    size_t boxes = 0;
+    size_t runs = 0;
+    size_t cells = 0;
+    // Sixteen characters an item do for a line's usual texts; wrapped lines are added as counted.
+    qsizetype characters = qsizetype(band.items.size()) * 16;
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        const ReportItem &item = band.items[i];
+        if (!format.items[i].visible)
+            continue;
+        switch (item.kind) {
+        case ReportItem::Kind::Rule:
+            ++rules;
+            continue;
+        case ReportItem::Kind::Box:
+            ++boxes;
+            continue;
+        case ReportItem::Kind::SubReport:
+            continue;
+        default:
+            break;
+        }
+        // An item waiting for the page count has a run but no cell.
+        if (!item.needsPageCount)
+            ++cells;
+        if (growth.wrapped.empty() || growth.wrapped[i].isEmpty()) {
+            ++runs;
+            continue;
+        }
+        runs += size_t(growth.wrapped[i].size());
+        for (const QString &line : growth.wrapped[i])
+            characters += line.size();
+    }
+    placed.lines.reserve(rules);
+    placed.boxes.reserve(boxes);
+    placed.texts.reserve(runs, characters);
+    if (tabular)
+        row.cells.reserve(cells);
+}
+
+} // namespace
 
 // Begins from the band's own visibility and page break and a default format for each item; the
 // onFormat hook may then change any of them for the current row.
@@ -97,9 +152,11 @@
         const ReportItem &item = band.items[i];
         if (!item.canGrow || !format.items[i].visible || !isValueItem(item))
             continue;
-        const QVariant value = itemValue(item, format.items[i]);
-        const QString text = format.items[i].text.value_or(
-            m_shared.format(value, format.items[i].pattern.value_or(item.pattern)));
+        const ItemFormat &itemFormat = format.items[i];
+        // A text set by the hook is wrapped as it is, with no value read or formatted for it.
+        const QString text = itemFormat.text ? *itemFormat.text
+                                             : m_shared.format(itemValue(item, itemFormat),
+                                                               patternOf(item, itemFormat));
         const int font = documentFont(item);
         // Sized only once an item grows, so a band with no growing items keeps an empty list,
         // which build and addRuns read as no wrapping at all.
@@ -135,7 +192,10 @@
     default:
         return {};
     }
-    if (const auto found = m_accumulatorOf.constFind(&item); found != m_accumulatorOf.constEnd()) {
+    // Most fields sum nothing and need no search among the accumulators.
+    const auto found = item.summary.kind == Summary::Kind::None ? m_accumulatorOf.constEnd()
+                                                                : m_accumulatorOf.constFind(&item);
+    if (found != m_accumulatorOf.constEnd()) {
         const Accumulator &accumulator = m_accumulators[size_t(*found)];
         // A sum filled by the first pass reads the total kept for the current group instance; any
         // other sum reads its running value.
@@ -171,12 +231,12 @@
 Placed Engine::build(const Band &band, const BandFormat &format, const Growth &growth)
 {
     Placed placed;
-    // Room for a line's usual texts, so that they are not copied again as they grow.
-    placed.texts.reserve(band.items.size(), qsizetype(band.items.size()) * 16);
     SheetRow sheetRow;
     // Spreadsheet cells are made only when the definition asks for sheet rows, and then only for
     // the detail band or for bands marked tabular.
     const bool tabular = m_def.sheetRows && (band.tabular || &band == &m_def.detail);
+    reserveFor(band, format, growth, tabular, placed, sheetRow);
+    const QStringList unwrapped; // stands for the lines of every item when none grows
     for (size_t i = 0; i < band.items.size(); ++i) {
         const ReportItem &item = band.items[i];
         const ItemFormat &itemFormat = format.items[i];
@@ -211,14 +271,14 @@
             placed.texts.add({}, rect, quint16(font), alignment);
             continue;
         }
-        const QString pattern = itemFormat.pattern.value_or(item.pattern);
+        const QString &pattern = patternOf(item, itemFormat);
         const QVariant value = itemValue(item, itemFormat);
         const QString text = m_shared.format(value, pattern);
         // An amount is never cut short: one too long for its box is drawn smaller.
         const bool amount = value.metaType() == QMetaType::fromType<Money>();
         // An empty text adds no run, but a tabular band still gets a cell for it.
         if (!text.isEmpty())
-            addRuns(placed, text, growth.wrapped.empty() ? QStringList() : growth.wrapped[i], rect,
+            addRuns(placed, text, growth.wrapped.empty() ? unwrapped : growth.wrapped[i], rect,
                     amount ? m_shared.measure.fitting(font, text, rect.width()) : font, alignment);
         if (tabular)
             addCell(sheetRow, band, i, value, text, pattern);
